`login` and `refresh` can report success for an answer that leaves the client without a usable access token. The caller then carries on as signed in, while account and ticket requests go out unauthorized. The reverse also happens: a login rejected as malformed because its refresh token is missing still leaves the client holding the new access token.

Both calls should fail when a token they need is absent, not a string or empty, and should then hold no access token. `login` keeps its "Malformed login response." text; `refresh` should say "Malformed refresh response."

The problem is a mismatch between what the two sign-in calls return and the state in which they leave the client. `login` and `refresh` both decode the answer to a `JsonValue`, pass it to `keep_access_token`, and only then decide what to tell the caller. `keep_access_token` returns nothing, so neither call learns whether a token was actually stored.

`refresh` shows this most clearly. After `keep_access_token(*answer)` it returns `{}` unconditionally. Take an answer of `{"expires_in":900}`. `string_at` finds no "access_token", so `keep_access_token` takes its else branch and resets `token_`. The caller is still told that the refresh succeeded, although the client now holds less than it did before the call.

`login` has the same hole on one side and the opposite one on the other. With `{"refresh_token":"r1"}` it resets the access token and then returns "r1" as a success, because it only looks at the refresh token. With `{"access_token":"a1"}` it stores "a1" first and then fails with "Malformed login response.". The player is told that the login did not work, yet the client is authorized for that account. The present comment even describes this second case, so it is a known effect of the order of the statements, but I see no use for it.

This matters because the result is what callers act on. The sign-in code tests `if (!api->refresh(refresh_token))` and asks for the account profile through the same client. A refresh that wrongly succeeds skips that branch, and the profile request then goes out without a bearer. The player probably sees whatever the server says about an unauthorized request, which is a misleading description of a broken refresh answer.

Empty strings belong to the same fault. `string_at` returns a pointer to any string, including one of length zero, so an answer of `{"access_token":"","refresh_token":"r1"}` sets `token_` to an empty string and `login` returns "r1". The optional then has a value, and `authorize` adds its header whenever a token is held, so it would send a bearer with nothing after it. I therefore treat an empty token as missing, for the refresh token as well, since a caller cannot trade an empty one for anything later.

The fix is to check before storing. A call first establishes that the answer carries every token it needs, and only then touches the client's state. For `login` that means both the access token and the refresh token. For `refresh` it means the access token alone, because that call returns no refresh token and its contract only promises a new access token. Demanding a refresh token there could reject answers that are perfectly good today.

The check fits in free functions beside `string_at`. `token_at` narrows `string_at` to non-empty strings, and `carries_tokens` applies it to a list of keys. I leave `string_at` itself alone, since its rule that a value of another type counts as absent is right and is what `token_at` builds on. An answer that is an array or a bare null needs no case of its own: `JsonValue::get` gives nullptr for anything that is not an object holding the key, so such an answer simply carries no tokens.

I considered making `keep_access_token` return a bool, which would be the shortest route for `refresh`. It is declared as a void member in the header, though, and it would still store the access token before `login` had looked at the refresh token. Checking the whole answer first covers both directions of the mismatch and leaves the class declaration untouched.

The next question is what the client should hold after a malformed answer. Keeping the earlier token is tempting, because a request that fails outright already does that: the early return on `!answer` comes before any token handling. However, an answer without a string access token clears the held token today, and the declaration of `keep_access_token` says so too. I keep that outcome and extend it to the other malformed cases. Once the server has answered the exchange, the old token may well have been superseded, so holding none is the plainer state.

To clear the token, both calls pass `JsonValue{}` to `keep_access_token`. Its default value is null, which has no "access_token", so the existing else branch runs under the existing mutex. This avoids a second place that locks `token_mutex_` and resets the optional. The comment in `keep_access_token` currently sits in the branch that stores the token, although it describes the clearing, so I move it to the else branch and say when that branch is now reached.

With the new code, `{"expires_in":900}` makes `refresh` fail with "Malformed refresh response." and leaves no token held. `{"access_token":"a1"}` makes `login` fail with the same text as before, but "a1" is never stored, not even briefly, so another thread sharing the client cannot pick it up. `{"access_token":"a1","refresh_token":"r1"}` behaves as it does now: "a1" is kept and "r1" is returned.

Once `carries_tokens` has passed, `login` dereferences the pointer from `token_at` without a further test. That is safe only while the check and the read use the same key, so I give the two answer keys names and use those in the check, in the read and in `keep_access_token`. A misspelled literal in the read would otherwise become a null dereference instead of a compile error. The message is likewise built in one function, so the login and refresh texts share one wording.

Tests should pin the result together with the state. For `login`, I want one answer without the access token, one without the refresh token and one with an empty access token; each must return the malformed text, and `authorize` must afterwards add no header. For `refresh`, the same applies to an absent, a numeric and an empty access token, starting from a client that already holds a token, so that the clearing is actually observed. A refresh answer with only an access token must still succeed. A failed request should also be shown to leave the held token in place.

Two things still have to be checked outside this code. Any test server that answers these endpoints with fewer tokens than a real one would now turn a success into a failure, although I expect most stubs send complete answers. The sign-in code's handling of a failed `refresh` should also be read once, because it will now run for malformed answers too; it probably falls back to asking for the password, which is the right outcome. The description at the top of the source should state the new rule, since it explains when the account and ticket requests are authorized.

@@ -3,11 +3,15 @@
  * decodes the answers into records or into text for the player. get and post compose requests from
  * the normalised base address; exchange sends them and hands the body to decode_answer. login and
  * refresh store the access token from their answers, and authorize attaches it to the account and
- * ticket requests, so those two need a successful login or refresh first. Separate mutexes guard
- * the base address and the token, so jobs on several threads can share one client.
+ * ticket requests, so those two need a successful login or refresh first. An answer to login or
+ * refresh that decodes but lacks a token the call needs (absent, not a string or empty) fails the
+ * call as malformed and leaves no access token held; a request that fails, or a body that does not
+ * decode, leaves the held token as it was. Separate mutexes guard the base address and the token,
+ * so jobs on several threads can share one client.
  */
 #include "net/api_client.h"
 
+#include <initializer_list>
 #include <utility>
 
 #include "common/text.h"
@@ -38,6 +42,33 @@
   const JsonValue* found = value.get(key);
   // A key whose value is not a string counts as absent.
   return found ? std::get_if<std::string>(&found->value) : nullptr;
+}
+
+// The keys of the tokens in the answers to login and refresh. The check of an answer and the
+// reads that rely on it must name the same key.
+constexpr std::string_view kAccessTokenKey = "access_token";
+constexpr std::string_view kRefreshTokenKey = "refresh_token";
+
+// The token under `key` of a login or refresh answer, or nullptr when there is none to use.
+const std::string* token_at(const JsonValue& answer, std::string_view key) {
+  const std::string* token = string_at(answer, key);
+  // An empty string counts as no token: sent back to the server it would identify nobody.
+  return token && !token->empty() ? token : nullptr;
+}
+
+// True when `answer` carries a usable token under each of `keys`. An answer that is not an object
+// carries none.
+bool carries_tokens(const JsonValue& answer, std::initializer_list<std::string_view> keys) {
+  for (std::string_view key : keys) {
+    if (!token_at(answer, key))
+      return false;
+  }
+  return true;
+}
+
+// The failure of `call` when its answer was decoded but lacks a token that the call needs.
+std::unexpected<std::string> malformed_answer(std::string_view call) {
+  return std::unexpected("Malformed " + std::string(call) + " response.");
 }
 
 }  // namespace
@@ -85,13 +116,13 @@
 }
 
 void ApiClient::keep_access_token(const JsonValue& answer) {
-  const std::string* access = string_at(answer, "access_token");
+  const std::string* access = string_at(answer, kAccessTokenKey);
   std::lock_guard lock(token_mutex_);
   if (access) {
-    // An answer without a string access token clears the one held, so later calls go out without
-    // authorization.
     token_ = *access;
   } else {
+    // login and refresh pass a null value for an answer that they report as malformed. It clears
+    // the token held, so later calls go out without authorization.
     token_.reset();
   }
 }
@@ -103,13 +134,14 @@
   auto answer = exchange<JsonValue>(post("/api/auth/login", body));
   if (!answer)
     return std::unexpected(std::move(answer.error()));
+  // Both tokens are checked before either is used, so a login reported as malformed does not leave
+  // the client authorized, and a login reported as successful does.
+  if (!carries_tokens(*answer, {kAccessTokenKey, kRefreshTokenKey})) {
+    keep_access_token(JsonValue{});
+    return malformed_answer("login");
+  }
   keep_access_token(*answer);
-  // The access token is already kept when the refresh token is missing and the login is reported
-  // as malformed.
-  if (const std::string* refresh_token = string_at(*answer, "refresh_token")) {
-    return *refresh_token;
-  }
-  return std::unexpected("Malformed login response.");
+  return *token_at(*answer, kRefreshTokenKey);
 }
 
 std::expected<void, std::string> ApiClient::refresh(std::string_view refresh_token) {
@@ -117,6 +149,12 @@
   auto answer = exchange<JsonValue>(post("/api/auth/refresh", body));
   if (!answer)
     return std::unexpected(std::move(answer.error()));
+  // Only the access token is required: the caller gets no refresh token from this call, so an
+  // answer without one is complete.
+  if (!carries_tokens(*answer, {kAccessTokenKey})) {
+    keep_access_token(JsonValue{});
+    return malformed_answer("refresh");
+  }
   keep_access_token(*answer);
   return {};
 }
